The grid screen tests look at only a few of the 81 cells. One tap lands on the centre cell, one given has its label read, and a selection is checked on the selected cell and its right-hand neighbour. A grid that lost the column or block highlight, left an earlier selection behind or mixed up its corner cells would still pass. The tests should cover taps on opposite corners, the label of every given, and the highlight across the whole board as a selection appears, moves and is cleared.

The selection test finds the first given, compares its label with its digit, selects it, and then asks three questions: does the selected cell have HIGHLIGHTED_REGION, does it have HIGHLIGHTED_NUMBER, and does the cell to its right have HIGHLIGHTED_REGION. All three concern two cells in one row. Nothing asks about the column, the block, other cells with the same digit, or cells that should stay plain.

That leaves real room for a regression. GridView promises that ShowSelection marks the row, column and block of the cell and shows its digit everywhere, and that nullptr clears all of it. If AddFlagToColumn or AddFlagToBlock stopped being used for a selection, the present checks would still pass. They would also pass if every one of the 81 cells received the region flag, because no check expects a flag to be absent.

Take a first given at index 4, which is row 0 and column 4. The present lines look at Cell[0][4] and Cell[0][5] and stop there. The new lines expect HIGHLIGHTED_REGION on Cell[1][4] through the column and on Cell[1][3] through the block alone, and they expect it to be absent on Cell[8][8]. For any selected cell the region holds 21 cells: nine in the row, eight more in the column and four more in the block. The other 60 must be without the flag.

I put that comparison into a fixture method, ExpectSelectionShown, which works out membership from the row, the column and the block by dividing by 3. It deliberately does not call GetRowRect or the row and block helpers of the grid, since a test that borrows the grid's own arithmetic can share its mistakes. Each cell runs under SCOPED_TRACE with its path, so a failure names the square and not just a pair of booleans.

The digit highlight needs more care than the region. CellView documents that the settings profile decides how empty cells show a digit, so whether an empty cell carries HIGHLIGHTED_NUMBER while something is selected is not for this test to fix. I therefore compare that flag only where number() is not 0: a filled cell should have it exactly when its digit equals the selected one. The selected cell is a given, so it is filled, and the present check on its own HIGHLIGHTED_NUMBER flag stays covered.

One selection on a fresh board cannot reveal leftovers. I select the first given and then the last one, and run the same whole-board comparison after each. Because the comparison also expects absences, a region or digit kept from the first given fails in the second round. Two different givens are needed for this, so the test asserts that at least two exist before it uses front() and back(). A database puzzle should easily satisfy that, and an empty fallback puzzle ends the test there, much as the missing given does today.

Clearing is the third state. After ShowSelection(nullptr) I expect neither highlight flag on any of the 81 cells. Here the empty cells are included, because the documented meaning of nullptr is that the digit highlight goes as well, whatever the profile had chosen for them. The steps of 10 frames after each call stay as they are now, so the flags are read once the board has had time to settle.

The selection also draws an outline. GridView exposes selectionLayer() and LiveChildren, which leaves out children already marked for destruction, so I can ask whether the layer holds anything without depending on when the destruction runs. I only check that it is not empty while a cell is selected and empty after clearing. The exact number of line renderers is a drawing detail, and the golden picture is the better place to judge appearance.

Reading back givens widens in the same way. The present scan stops at the first cell that is not editable, so one wrong label further down the board goes unnoticed. Collecting the indices of all givens into a vector lets the label check run over each of them, and the same vector supplies the two cells for the selection. Empty cells are left out of the label check, because what Label returns for a cell without a digit is a separate question.

The tap test already listens to all 81 cells, which is its strong point, but it taps only Cell[4][4]. The centre is the one cell that keeps its place when rows and columns are swapped or the board is mirrored, although the listener would notice a wrong CellView if the coordinates differed. Index 0 and index 80 are the cells where a layout offset or an object lying over the board's edge is most likely to matter, so I add taps there. Today a tap on index 40 yields a vector of one pointer; with the new lines the vector grows to CellAt(0), CellAt(40) and CellAt(80), in that order.

I compare the vector after every tap and not just at the end. If the first tap raised two clicks, the comparison right after it fails, and it is clear which tap was responsible. The expected pointers live in a named vector that grows along with the taps. That also avoids a braced list with several commas inside EXPECT_EQ, which the preprocessor would split into extra macro arguments.

All of this needs a cell and its path from an index in several places. Today the path is spelled out once as a literal and once by concatenation, and the division and remainder by 9 are repeated around them. CellPath and CellAt hold that conversion once, and the comment at the top states the numbering, so the sentence about it in the tap test can go. CellPath does not touch the fixture and sits beside DatabaseGame, while CellAt reads grid and belongs in GridScreen. The member order that the fixture comment insists on is unaffected, because I only put methods ahead of the data members.

An alternative would be one test per aspect: column, block, digit, moving and clearing. Each would boot the app and load the puzzle again to look at a slice of the same state, and the slices could still miss a stray flag between them. A single comparison over the whole board is shorter and stricter. The expectations rest on what GridView and CellView declare, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The grid as a player meets it: a headless app with the grid on the
 // 1080 x 1920 canvas and a database puzzle loaded as a practice game.
-// Paths: MainCanvas/GridView/Cells/Cell[r][c].
+// Paths: MainCanvas/GridView/Cells/Cell[r][c]. The tests number the cells 0 to 80:
+// index i stands for row i / 9 and column i % 9, so 40 is Cell[4][4].
 
 #include "GameTestKit.h"
 
@@ -31,6 +32,12 @@
     return game;
 }
 
+// The path of a cell by its index. For index 4 it ends in Cell[0][4].
+std::string CellPath(int i)
+{
+    return "MainCanvas/GridView/Cells/Cell[" + std::to_string(i / 9) + "][" + std::to_string(i % 9) + "]";
+}
+
 // The order of the members matters, because they are initialised from top to bottom. The scene
 // callback given to t reads game and writes grid through this, so both must exist before t. Were
 // grid declared after t, its nullptr initialiser could wipe out a pointer the callback had already
@@ -48,6 +55,27 @@
         grid = object->GetComponent<GridView>();
         grid->Init();
         grid->LoadGame(*game);
+    }
+
+    CellView* CellAt(int i) const { return (*grid)(i / 9, i % 9); }
+
+    // Compares the whole board with the selection of one filled cell: the region flag on its row,
+    // column and block and nowhere else, the number flag on the filled cells with its digit. Empty
+    // cells are left out of the second check, as the settings decide how they show a digit.
+    void ExpectSelectionShown(int selected) const
+    {
+        const int row = selected / 9;
+        const int column = selected % 9;
+        const int digit = CellAt(selected)->number();
+        for (int i = 0; i < 81; ++i)
+        {
+            SCOPED_TRACE(CellPath(i));
+            const bool inBlock = i / 9 / 3 == row / 3 && i % 9 / 3 == column / 3;
+            const bool inRegion = i / 9 == row || i % 9 == column || inBlock;
+            EXPECT_EQ(CellAt(i)->HasFlag(CellView::HIGHLIGHTED_REGION), inRegion);
+            if (CellAt(i)->number() != 0)
+                EXPECT_EQ(CellAt(i)->HasFlag(CellView::HIGHLIGHTED_NUMBER), CellAt(i)->number() == digit);
+        }
     }
 
     LogCapture log;
@@ -69,40 +97,53 @@
     std::vector<CellView*> clicks;
     GameObject* listener = GameObject::Create("Listener");
     // One listener hears all 81 cells, so a tap that reached a wrong cell or several cells would
-    // show up in clicks. The index i stands for row i / 9 and column i % 9: 40 gives (4, 4).
+    // show up in clicks.
     for (int i = 0; i < 81; ++i)
-        (*grid)(i / 9, i % 9)->Clicked().Connect(*listener, [&](CellView* cell) { clicks.push_back(cell); });
+        CellAt(i)->Clicked().Connect(*listener, [&](CellView* cell) { clicks.push_back(cell); });
     std::string why;
-    ASSERT_TRUE(app.Tap("MainCanvas/GridView/Cells/Cell[4][4]", &why)) << why;
-    // Comparing the whole vector checks two things at once: that there was one click, and that it
-    // carried the tapped cell.
-    EXPECT_EQ(clicks, std::vector<CellView*>{(*grid)(4, 4)});
+    std::vector<CellView*> expected;
+    // Two opposite corners and the centre. Comparing the whole vector after each tap checks two
+    // things at once: that the tap added one click, and that it carried the tapped cell.
+    for (int i : {0, 40, 80})
+    {
+        ASSERT_TRUE(app.Tap(CellPath(i), &why)) << why;
+        expected.push_back(CellAt(i));
+        EXPECT_EQ(clicks, expected);
+    }
 }
 
 TEST_F(GridScreen, SelectionsShowAndGivensReadBack)
 {
     ASSERT_NE(grid, nullptr);
-    // A given's label shows its digit.
-    int given = -1;
-    // The scan stops at the first cell that can't be edited, which is a given. If none is found,
-    // given stays at -1 and the assertion below ends the test before the index is used.
-    for (int i = 0; i < 81 && given < 0; ++i)
-        if (!(*grid)(i / 9, i % 9)->IsEditable())
-            given = i;
-    ASSERT_GE(given, 0);
-    // For index 4 the path ends in Cell[0][4]/Label.
-    const std::string path = "MainCanvas/GridView/Cells/Cell[" + std::to_string(given / 9) + "][" +
-                             std::to_string(given % 9) + "]/Label";
-    EXPECT_EQ(app.Label(path).value_or(""), std::to_string((*grid)(given / 9, given % 9)->number()));
+    // The cells that can't be edited are the givens. Two are needed to move the selection below.
+    std::vector<int> givens;
+    for (int i = 0; i < 81; ++i)
+        if (!CellAt(i)->IsEditable())
+            givens.push_back(i);
+    ASSERT_GE(givens.size(), 2u);
+    // Every given's label shows its digit.
+    for (int i : givens)
+        EXPECT_EQ(app.Label(CellPath(i) + "/Label").value_or(""), std::to_string(CellAt(i)->number()))
+            << CellPath(i);
 
-    grid->ShowSelection((*grid)(given / 9, given % 9));
+    // The second round also shows that nothing of the first selection stays behind.
+    for (int selected : {givens.front(), givens.back()})
+    {
+        grid->ShowSelection(CellAt(selected));
+        app.Step(10);
+        ExpectSelectionShown(selected);
+        EXPECT_FALSE(GridView::LiveChildren(grid->selectionLayer()).empty());
+    }
+
+    // Selecting nothing clears the flags of all 81 cells, empty ones included, and the outline.
+    grid->ShowSelection(nullptr);
     app.Step(10);
-    EXPECT_TRUE((*grid)(given / 9, given % 9)->HasFlag(CellView::HIGHLIGHTED_REGION));
-    EXPECT_TRUE((*grid)(given / 9, given % 9)->HasFlag(CellView::HIGHLIGHTED_NUMBER));
-    // The neighbour to the right is in the same row, so it belongs to the region wherever the
-    // given lies. The modulo wraps column 8 round to column 0, which keeps the lookup on the
-    // board.
-    EXPECT_TRUE((*grid)(given / 9, (given % 9 + 1) % 9)->HasFlag(CellView::HIGHLIGHTED_REGION));
+    for (int i = 0; i < 81; ++i)
+    {
+        EXPECT_FALSE(CellAt(i)->HasFlag(CellView::HIGHLIGHTED_REGION)) << CellPath(i);
+        EXPECT_FALSE(CellAt(i)->HasFlag(CellView::HIGHLIGHTED_NUMBER)) << CellPath(i);
+    }
+    EXPECT_TRUE(GridView::LiveChildren(grid->selectionLayer()).empty());
 }
 
 TEST_F(GridScreen, TheBoardLooksAsItShould)
